SQL that calculates with dates cannot run on the SQLite connection. Year, Month, Day, CDate and DateValue are available, but DateAdd, DateDiff, DatePart, DateSerial, Hour, Minute, Second and Weekday are not, so a Jet statement that calls one of them fails as an unknown function.

Please make these eight available with their basic argument lists. They should follow the rules of the existing functions: a NULL argument gives NULL, and a value that cannot be converted fails the statement. An unknown interval, or a calculated date outside the years 100 to 9999, must fail too, because a wrong date would be stored silently.

The function table has rows for Year, Month, Day, Now, Date, CDate and DateValue, and nothing for date arithmetic. SQLite resolves function names when it prepares a statement, so a query that calls DateAdd or Hour does not reach its first row. It is refused with an error of the "no such function" kind. Jet offers these functions as a matter of course, so a due-date or ageing query written for it has no direct equivalent here.

The calculations themselves already exist. The header platform/vb/DateTime.h declares DateAdd, DateDiff, DateSerial, Hour, Minute, Second and Weekday, and this file already includes it. What is missing is the layer between them and SQLite: reading the arguments, applying the NULL rule, reporting a mismatch and writing the result as ISO text. The other option is to have the dialect translator rewrite the calls into SQLite's own date modifiers. That would need a second set of rules for month ends, where the vb functions already promise VB's behaviour, so I register functions instead.

Hour, Minute, Second and Weekday are the easy part. They have the same signature as Year, namely an int from a const QDateTime&, so the template that serves Year, Month and Day serves them as well. The template is currently called DatePart, though, and Jet has a function of exactly that name which takes an interval and a date. Having both meanings in one file would mislead the next reader. I rename the template to DateFn, a purely internal name, and its comment should no longer say that only Year, Month and Day share the error text.

DateAdd, DateDiff and DatePart take an interval as text. The header lists ten of them, "yyyy", "q", "m", "y", "d", "w", "ww", "h", "n" and "s", in any letter case, but it does not say what happens with another text. I do not want to find out through a stored date, so the interval is checked against that list before any vb date function is called. An unknown one becomes a data type mismatch that names the SQL function. The check also hands back the lower-case form, so DatePart can compare it directly.

Date arguments are converted in three places today, each with the same pattern: an ok flag, vb::CDate, then a choice between the result and Mismatch. The new functions would need that pattern four more times, twice of them in DateDiff. I therefore introduce DateArg, which follows the contract of Count: on false the error is already set and the caller only returns. The template, JetCDate and JetDateValue move to it with their error texts unchanged, so their results do not differ from today.

Calculated dates need a check that converted ones have not needed so far. ResultDate writes whatever QDateTime::toString gives, and for an invalid QDateTime that is an empty text. A DateAdd that runs off the calendar could then put '' into a date column without any error. A year above 9999 is also harmful, because its text has more than four year digits and no longer sorts correctly against the other ISO texts.

ResultComputedDate therefore refuses an invalid date and any year below 100 or above 9999, which is the range of Jet's own dates. DateAdd and DateSerial go through it. I leave CDate on plain ResultDate: tightening a conversion that statements already use is a different decision, and it could make statements fail that run today.

The number given to DateAdd may be negative, so Count, which refuses negative values, is the wrong reader for it. I read it with vb::CDbl, because vb::DateAdd takes a double, and leave the treatment of a fraction to that function. A magnitude above the largest qint32 is refused first. SQLite can deliver an infinity or 1e300 as a REAL, and vb::DateAdd probably casts to an integer type somewhere, where such a value would have no defined result. The limit needs the header limits for std::numeric_limits.

DateSerial has the same need for signs and zeros. Its point is that month 13 or day 0 is normalised, so the three parts go through vb::CLng, which fails on text that is not a number and on values outside 32 bits. The result gets midnight as its time, in the same way that DateValue produces its text, so the two compare equal for the same day. How a year such as 9 is treated depends on vb::DateSerial. If it comes back as the year 9, the range check turns it into a mismatch.

No vb function covers DatePart, but every part is within reach. The quarter is (month + 2) / 3, and the day of the year comes from QDate. The week needs care: Jet's default lets weeks begin on Sunday and puts 1 January in week 1. With the weekday of 1 January counted from 1 for Sunday, the week is (dayOfYear + weekday - 2) / 7 + 1. I support only this default and do not register the optional first-day arguments, so a call that passes them is still refused instead of being silently ignored.

Two examples show the difference. DateAdd('m', 1, '2009-01-31') cannot be prepared at present. With the new row, the interval passes, the number is 1, and vb::DateAdd gives the last day of the shorter month, so the result is '2009-02-28 00:00:00'. DateAdd('month', 1, '2009-01-31') fails with "data type mismatch in DateAdd", because 'month' is not an interval.

For the week, 1 January 2009 is a Thursday, which is weekday 5. DatePart('ww', '2009-01-03') gives (3 + 5 - 2) / 7 + 1, which is 1, and the Sunday after it, '2009-01-04', gives (4 + 5 - 2) / 7 + 1, which is 2. At present both calls are refused as an unknown function.

All eight functions depend on their arguments alone, so they can be marked deterministic like CDate. NULL is tested for every argument before any conversion, so DateDiff('d', NULL, 'abc') gives NULL and not a mismatch. None of the names takes over a SQLite built-in that I know of. I leave out Jet's Time for that reason: SQLite has its own time function, and a row with zero arguments would change what a bare time() returns. The provider treats a false result from RegisterFunctions as a failure, and the added rows go through the same loop, so nothing changes for it.

Tests should run SQL on a connection after RegisterFunctions. They should pin the month-end case, a negative DateAdd, an upper-case interval, the unknown interval, and a step from '9999-12-31' that must fail. DateSerial(2009, 13, 1) should give '2010-01-01 00:00:00', and DateDiff('m', '2009-01-31', '2009-02-01') should give 1. The week boundary above and a NULL in each argument position belong there as well, together with a check that the mismatch texts of CDate and DateValue are what they are now.

@@ -1,7 +1,8 @@
 // The Jet functions the system's SQL calls, on the VB runtime. A NULL argument
 // gives NULL (Nz, IsNull and the tests excepted); a value a conversion cannot
 // take fails the statement, as Jet's "data type mismatch" does. Dates come
-// and go as ISO text "yyyy-MM-dd HH:mm:ss".
+// and go as ISO text "yyyy-MM-dd HH:mm:ss"; date arithmetic that leaves the
+// years 100 to 9999 fails the statement as well.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ado/JetDialect.h"
 #include "platform/vb/Conversion.h"
@@ -84,6 +86,40 @@
   }
   *n = i;
   return true;
+}
+
+// A date argument. As with Count, false means that the error is already set.
+bool DateArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, QDateTime* d) {
+  bool ok = false;
+  *d = vb::CDate(Arg(v), &ok);
+  if (!ok) Mismatch(ctx, fn);
+  return ok;
+}
+
+// The intervals that DateAdd, DateDiff and DatePart accept. PartOfDate needs a branch for each.
+const char* const kIntervals[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+
+// An interval argument in any letter case; *interval gets it in lower case. An unknown one is a
+// mismatch, so that a misspelt interval cannot pass for a result.
+bool Interval(sqlite3_context* ctx, sqlite3_value* v, const char* fn, QString* interval) {
+  const QString s = Text(v).toLower();
+  for (const char* known : kIntervals) {
+    if (s == QLatin1String(known)) {
+      *interval = s;
+      return true;
+    }
+  }
+  Mismatch(ctx, fn);
+  return false;
+}
+
+// For dates that were calculated and may have left the calendar. An invalid date would be written
+// as an empty text, and a year of five digits would no longer sort as text. The years 100 to 9999
+// are the range of Jet's own dates.
+void ResultComputedDate(sqlite3_context* ctx, const QDateTime& d, const char* fn) {
+  const int year = d.date().year();
+  if (!d.isValid() || year < 100 || year > 9999) return Mismatch(ctx, fn);
+  ResultDate(ctx, d);
 }
 
 // Expands to a return from the enclosing function, so it fits only void functions whose parameters
@@ -243,14 +279,13 @@
   sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
-// The template does not know which function it serves, so Year, Month and Day share one error
-// text.
+// The template does not know which function it serves, so Year, Hour, Weekday and the others share
+// one error text. Jet's own DatePart, which takes an interval, is JetDatePart.
 template <int (*F)(const QDateTime&)>
-void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  NULL_GIVES_NULL(0);
-  bool ok = false;
-  const QDateTime d = vb::CDate(Arg(argv[0]), &ok);
-  ok ? sqlite3_result_int(ctx, F(d)) : Mismatch(ctx, "a date function");
+void DateFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NULL_GIVES_NULL(0);
+  QDateTime d;
+  if (DateArg(ctx, argv[0], "a date function", &d)) sqlite3_result_int(ctx, F(d));
 }
 
 void JetNow(sqlite3_context* ctx, int, sqlite3_value**) { ResultDate(ctx, vb::Now()); }
@@ -261,17 +296,86 @@
 
 void JetCDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   NULL_GIVES_NULL(0);
-  bool ok = false;
-  const QDateTime d = vb::CDate(Arg(argv[0]), &ok);
-  ok ? ResultDate(ctx, d) : Mismatch(ctx, "CDate");
+  QDateTime d;
+  if (DateArg(ctx, argv[0], "CDate", &d)) ResultDate(ctx, d);
 }
 
 // Keeps the day and sets the time to midnight: '2009-05-01 13:45:00' gives '2009-05-01 00:00:00'.
 void JetDateValue(sqlite3_context* ctx, int, sqlite3_value** argv) {
   NULL_GIVES_NULL(0);
-  bool ok = false;
-  const QDateTime d = vb::CDate(Arg(argv[0]), &ok);
-  ok ? ResultDate(ctx, QDateTime(d.date(), QTime(0, 0))) : Mismatch(ctx, "DateValue");
+  QDateTime d;
+  if (DateArg(ctx, argv[0], "DateValue", &d)) ResultDate(ctx, QDateTime(d.date(), QTime(0, 0)));
+}
+
+// DateAdd(interval, number, date): DateAdd('m', 1, '2009-01-31') gives '2009-02-28 00:00:00'.
+void JetDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NULL_GIVES_NULL(0);
+  NULL_GIVES_NULL(1);
+  NULL_GIVES_NULL(2);
+  QString interval;
+  if (!Interval(ctx, argv[0], "DateAdd", &interval)) return;
+  // The number may be negative, so Count does not fit. Beyond 32 bits it is refused, as CLng
+  // would; this also keeps an infinity away from vb::DateAdd.
+  bool ok = false;
+  const double n = vb::CDbl(Arg(argv[1]), &ok);
+  if (!ok || std::fabs(n) > std::numeric_limits<qint32>::max()) return Mismatch(ctx, "DateAdd");
+  QDateTime d;
+  if (!DateArg(ctx, argv[2], "DateAdd", &d)) return;
+  ResultComputedDate(ctx, vb::DateAdd(interval, n, d), "DateAdd");
+}
+
+// DateDiff(interval, from, to): negative when `to` is the earlier date.
+void JetDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NULL_GIVES_NULL(0);
+  NULL_GIVES_NULL(1);
+  NULL_GIVES_NULL(2);
+  QString interval;
+  QDateTime from, to;
+  if (!Interval(ctx, argv[0], "DateDiff", &interval)) return;
+  if (!DateArg(ctx, argv[1], "DateDiff", &from) || !DateArg(ctx, argv[2], "DateDiff", &to)) return;
+  sqlite3_result_int64(ctx, vb::DateDiff(interval, from, to));
+}
+
+// `interval` is one of kIntervals.
+int PartOfDate(const QString& interval, const QDateTime& d) {
+  if (interval == QLatin1String("yyyy")) return vb::Year(d);
+  if (interval == QLatin1String("q")) return (vb::Month(d) + 2) / 3;
+  if (interval == QLatin1String("m")) return vb::Month(d);
+  if (interval == QLatin1String("y")) return d.date().dayOfYear();
+  if (interval == QLatin1String("d")) return vb::Day(d);
+  if (interval == QLatin1String("w")) return vb::Weekday(d);
+  if (interval == QLatin1String("ww")) {
+    // Jet's default: weeks begin on Sunday, and 1 January lies in week 1.
+    const QDateTime first(QDate(vb::Year(d), 1, 1), QTime(0, 0));
+    return (d.date().dayOfYear() + vb::Weekday(first) - 2) / 7 + 1;
+  }
+  if (interval == QLatin1String("h")) return vb::Hour(d);
+  if (interval == QLatin1String("n")) return vb::Minute(d);
+  return vb::Second(d);
+}
+
+void JetDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NULL_GIVES_NULL(0);
+  NULL_GIVES_NULL(1);
+  QString interval;
+  QDateTime d;
+  if (!Interval(ctx, argv[0], "DatePart", &interval)) return;
+  if (DateArg(ctx, argv[1], "DatePart", &d)) sqlite3_result_int(ctx, PartOfDate(interval, d));
+}
+
+// DateSerial(year, month, day). Zero and negative parts are allowed, since vb::DateSerial carries
+// them over: DateSerial(2009, 3, 0) is the last day of February.
+void JetDateSerial(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  NULL_GIVES_NULL(0);
+  NULL_GIVES_NULL(1);
+  NULL_GIVES_NULL(2);
+  qint32 part[3];
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    part[i] = vb::CLng(Arg(argv[i]), &ok);
+    if (!ok) return Mismatch(ctx, "DateSerial");
+  }
+  ResultComputedDate(ctx, QDateTime(vb::DateSerial(part[0], part[1], part[2]), QTime(0, 0)), "DateSerial");
 }
 
 // Whole results go back as integers through ResultNumber, so Sgn(-2.5) is the integer -1.
@@ -370,13 +474,21 @@
     {"Format", 2, JetFormat, true},
     {"Nz", 1, JetNz, true},
     {"Nz", 2, JetNz, true},
-    {"Year", 1, DatePart<vb::Year>, true},
-    {"Month", 1, DatePart<vb::Month>, true},
-    {"Day", 1, DatePart<vb::Day>, true},
+    {"Year", 1, DateFn<vb::Year>, true},
+    {"Month", 1, DateFn<vb::Month>, true},
+    {"Day", 1, DateFn<vb::Day>, true},
+    {"Hour", 1, DateFn<vb::Hour>, true},
+    {"Minute", 1, DateFn<vb::Minute>, true},
+    {"Second", 1, DateFn<vb::Second>, true},
+    {"Weekday", 1, DateFn<vb::Weekday>, true},
     {"Now", 0, JetNow, false},
     {"Date", 0, JetDate, false},
     {"CDate", 1, JetCDate, true},
     {"DateValue", 1, JetDateValue, true},
+    {"DateAdd", 3, JetDateAdd, true},
+    {"DateDiff", 3, JetDateDiff, true},
+    {"DatePart", 2, JetDatePart, true},
+    {"DateSerial", 3, JetDateSerial, true},
     {"Int", 1, NumberFn<vb::Int>, true},
     {"Fix", 1, NumberFn<vb::Fix>, true},
     {"Sgn", 1, NumberFn<Sgn>, true},
